When one key changes, observers hear the derived keys in an order that can put a key before another one it depends on. If gross depends on price and total, and total depends on price, a change of price may announce gross before total. An observer that refreshes its own values key by key then works out gross from an outdated total. Observers should hear a derived key only after the affected keys it depends on, with the changed key still first. Orders that already satisfy this should stay as they are, and cyclic rules must still terminate and announce each affected key once.

The KeyDependencies constructor turns the declared rules into `direct`, a map from each key to the keys derived from it, and then walks breadth first from each key. The walk fills `order`, and that vector goes into `affected_` exactly as the walk leaves it. In announceChange the outer loop runs over those keys and the inner loop over the observers, so the order of the walk is the order in which every observer hears the keys.

Breadth first means that a key is placed by its shortest path from the changed key. Dependency order needs the longest path instead. The two agree for a plain chain such as price, total, gross, which is the only example in the current comment. They can disagree as soon as a derived key depends both on a stored key and on another key derived from that stored key. The comment in announceChange is accurate but narrow: it promises that the changed key comes before the keys derived from it, and it says nothing about the derived keys among themselves.

Take the rules "gross depends on price and total" and "total depends on price", declared in that order. Then `direct` maps price to [gross, total] and total to [gross]. The walk from price gives [price, gross, total] today, so an observer hears gross while it has not yet heard that total changed. With the new ordering, price is placed first, which leaves gross waiting only for total. Total is then free, and the stored list is [price, total, gross].

It is tempting to say that a class should simply declare its rules in a sensible order. That cures the first example but not the general case. Let discount depend on price, total on discount, and gross on price and total. From price, both discount and gross are one step away and total is two steps away, so breadth first always places gross before total, however the rules are sorted. With discount declared first the list is [price, discount, gross, total] today and becomes [price, discount, total, gross]. The table has to do this ordering itself.

I keep the walk as the means of finding the affected keys and add a second step, inDependencyOrder, which arranges what the walk found. It counts for each key how many dependencies among the reached keys have not been placed yet, and it repeatedly takes the first key in walk order whose count is zero. A depth-first walk with a reversed finishing order would be shorter, but it would also reshuffle independent keys. Taking the first free key means that a list already in dependency order comes out identical. That matters because tests elsewhere in the program collect the announced keys into a list as they arrive, and they may compare that list in order.

Cycles need care, because the `seen` set lets the walk finish on them today and the new step must finish too. If no remaining key has a count of zero, the first remaining key in walk order is taken anyway, so every round places exactly one key. For two keys a and b that depend on each other, the walk from a gives [a, b], both counts start at one, a is taken by this fallback, and the result is [a, b] again. No strict order exists inside a cycle. A key that hangs off a cycle may also be taken early by the fallback, so the comments name cyclic rules as the exception.

The changed key must stay first, since affectedBy promises that in its declaration. This holds without a special case. Every other reached key was found through some reached key, so its count starts at one or more. Either the changed key is the only one at zero, or nothing is at zero and the fallback takes the front of the list, which is the changed key.

Two oddities in the rules could upset the counting. A rule whose derived key names itself would leave that key waiting for itself and trigger the fallback without need, so the inversion loop skips such an entry; it never contributed another affected key anyway. The same dependency declared twice puts the derived key twice into `direct`, but the count goes up twice and down twice, so it balances.

The search for the next free key is linear, which makes the ordering quadratic in the number of affected keys. I accept that, because it runs in the constructor and not in announceChange, and a class probably has few derived keys. The table still stores only views, so the lifetime rule in the comment above `affected_.emplace` remains as it is.

A test should pin down both examples with their exact lists, the second one with its rules in more than one order. It should also check that a diamond of independent keys keeps its walk order, that a two-key cycle yields each key once with the changed key first, and that a rule naming its own key does not disturb the others. It still has to be checked that no existing test expects a derived key ahead of one it depends on. I consider that unlikely, because such an expectation would fix an accident of the walk.

@@ -1,24 +1,65 @@
 /*
  * Lets an object tell registered callbacks which of its keys changed, widened through a per-class
  * dependency table. KeyDependencies inverts the declared rules once into a map from each key to
- * every key reachable from it. announceChange looks the changed key up there and calls each
- * observer once per affected key. The observer list is allocated on the first addObserver.
+ * every key reachable from it, in dependency order: a key follows the keys it is derived from.
+ * announceChange looks the changed key up there and calls each observer once per affected key, in
+ * that order. The observer list is allocated on the first addObserver.
  */
 #include "util/KeyObservable.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+using KeyLists = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Arranges the keys reached from one changed key so that each comes after the others it depends
+// on. Always taking the first key that is free keeps the order of the walk where that is already
+// right. Inside a cycle no key is ever free; then the first one left goes next.
+std::vector<std::string_view> inDependencyOrder(std::vector<std::string_view> reached, const KeyLists &direct)
+{
+    // Per key, how many of its dependencies among the reached keys are not placed yet.
+    std::unordered_map<std::string_view, std::size_t> waitingFor;
+    for (std::string_view key : reached)
+        if (auto it = direct.find(key); it != direct.end())
+            for (std::string_view derived : it->second)
+                ++waitingFor[derived];
+
+    std::vector<std::string_view> ordered;
+    ordered.reserve(reached.size());
+    while (!reached.empty()) {
+        auto next = std::find_if(reached.begin(), reached.end(), [&waitingFor](std::string_view key) {
+            return waitingFor[key] == 0;
+        });
+        if (next == reached.end())
+            next = reached.begin();
+        const std::string_view key = *next;
+        reached.erase(next);
+        ordered.push_back(key);
+        if (auto it = direct.find(key); it != direct.end())
+            for (std::string_view derived : it->second)
+                --waitingFor[derived];
+    }
+    return ordered;
+}
+
+} // namespace
+
 KeyDependencies::KeyDependencies(std::vector<Rule> rules)
 {
     // Invert "derived depends on keys" into "key affects derived", then close it transitively.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> direct;
+    // A key that names itself adds nothing and would only wait for itself in the ordering.
+    KeyLists direct;
     for (const Rule &rule : rules)
         for (std::string_view key : rule.dependsOn)
-            direct[key].push_back(rule.derivedKey);
+            if (key != rule.derivedKey)
+                direct[key].push_back(rule.derivedKey);
 
-    // Breadth-first walk from each key; the seen set stops cycles and repeats. Example: total
-    // depends on price and gross on total, so price maps to [price, total, gross].
+    // Breadth-first walk from each key; the seen set stops cycles and repeats. The walk only
+    // collects the keys, since it can reach one before another that it depends on. Example: total
+    // depends on price, and gross on price and total. The walk from price may meet gross first,
+    // but price maps to [price, total, gross].
     for (const auto &[key, unused] : direct) {
         std::vector<std::string_view> order{key};
         std::unordered_set<std::string_view> seen{key};
@@ -31,7 +72,7 @@
                     order.push_back(derived);
         }
         // Stores views only, so the strings the rules point at must outlive the table.
-        affected_.emplace(key, std::move(order));
+        affected_.emplace(key, inDependencyOrder(std::move(order), direct));
     }
 }
 
@@ -68,8 +109,9 @@
     // removed meanwhile is not told again, since its owner may be gone.
     const std::vector<std::string_view> keys = keyDependencies().affectedBy(key);
     const std::vector<Registration> registrations = *observers_;
-    // Keys outer, observers inner: every observer hears the changed key before the keys derived
-    // from it.
+    // Keys outer, observers inner: every observer hears the changed key first, and a derived key
+    // only after the affected keys it depends on, so it can refresh its own values key by key.
+    // Only rules that form a cycle cannot promise the latter.
     for (std::string_view changed : keys)
         for (const Registration &r : registrations)
             if (isRegistered(r.token))
